Asking for the kit quantities of a long list of orders builds a statement with one placeholder per order id and looks up the stock again for every component line. The text grows with the list, each list length needs its own prepared statement, and a list beyond the database's placeholder limit fails. Long lists should be answered by one statement whose size does not depend on the number of ids, with stock summed once. The result must hold the listed orders only, with the same quantities as today. Short lists, the empty list and the text KitStatement returns stay as they are.

KitQuantitiesOf has two modes today. An empty list gives an empty condition and reads every offered order. Any other list becomes `w.WIP_ID IN (...)` with one `?` and one bound value per id, however many ids there are. KitStatement then derives the way stock is read from that same condition: `all` is `condition.isEmpty()`, so any condition at all selects the read per component line through the item's index. The comment there justifies this read for "a few orders", but nothing checks that the orders really are few.

For a long list this goes wrong in two ways. The first is the placeholders. Databases limit how many values a statement may bind; SQLite's default is 32766, and it was 999 in older versions. A list above the limit ends in a DbError instead of an answer. Well below the limit, each list length still produces a different SQL text, and the connection keeps its prepared statements by text, so long lists of varying length push out statements that would be used again.

The second is the stock read. With thousands of orders, the per-line lookup runs for every open component line, and it sums the same item again whenever several orders need it. The joined aggregate, which groups `inv_warehouse_LOCATION` by `ITEM_ID` once, suits that case better, but today it is tied to having no condition. So the way stock is read and the presence of a condition have to become two separate decisions.

I move the body of KitStatement into an internal function, KitText, which takes a StockRead argument: AllItems for the joined aggregate, PerLine for the lookup. The flag `all` now comes from that argument, so the join and the use of `s.qty` still follow one test. The ` AND ` before the condition instead follows `condition.isEmpty()`, because a condition can now accompany the aggregate. KitStatement keeps its signature and passes AllItems for an empty condition and PerLine otherwise, so its text is the same as before for its callers. The production queries embed that text in a larger statement, so it must not shift.

For a list longer than MaxListedOrders, which I set to 500, KitQuantitiesOf binds two values: the smallest and the largest id, in `w.WIP_ID BETWEEN ? AND ?`. The rows then pass through a set of the ids asked for, and the others are dropped. The text is the same for every long list of the same source and settings, so one prepared statement serves them all. The limit of 500 is a judgement rather than a measurement: it stays below even the old SQLite default and leaves ordinary selections on the indexed path.

The obvious alternative is to cut the list into batches of IN conditions. That solves the placeholder limit, but it either keeps the per-line lookups or repeats the aggregate for each batch, and stock could change between two batches, so orders in one answer could rest on different stock. Writing the ids into the SQL as numbers would avoid binding, but it would create a new text for every list and depart from the bound values used here. Reading every offered order and filtering would also work; the range costs just two values and spares the database the orders outside it.

The range has a cost: it can include orders nobody asked for. In the worst case the ids span the whole table and the statement does the work of the empty list, which is already a supported read. The BETWEEN condition holds no OR, so it can be joined by AND without brackets like the other parts of the WHERE clause.

Take a list of the 2000 ids 1 to 2000. Today it yields 2000 question marks, 2000 bound values and a stock lookup per component line. Afterwards it yields `BETWEEN ? AND ?` with 1 and 2000 bound, and one stock aggregate. Now take the 501 ids 10, 20, up to 5010. The range is 10 to 5010, so an open order 15 comes back as a row, but 15 is not in `wanted` and it stays out of the hash. The list 7, 9 still gives `IN (?,?)` and the per-line read.

The boundary is simple: exactly 500 entries use the IN list and 501 use the range. The count is of entries, so repeated ids may send a list to the range earlier than its distinct ids would; the hash is keyed by order id, so the answer is no different. An empty list leaves `wanted` empty, and an empty `wanted` means that every row is kept, which preserves the meaning of "every offered order".

A test should ask for more than 500 ids with gaps, place an open order in one of the gaps, and check that this order is absent. It should also compare the quantities of the listed orders with those from short lists of the same ids, including an order whose item has no stock and therefore counts 0. I would run it with parameter 201040 on and off, since the lots join sits beside the stock join in the same statement.

@@ -1,14 +1,17 @@
 /*
  * Builds one SQL text that works out, per order, how many complete sets stock can still cover, and
- * runs it. KitQuantitiesOf turns order ids into a condition with placeholders, KitStatement writes
- * the text around the caller's KitSource fragments, and the rows end up in a hash. The fragments
- * are pasted in as SQL, so they have to fit the alias w and the joins made here.
+ * runs it. KitQuantitiesOf turns order ids into a condition with placeholders, KitText writes the
+ * text around the caller's KitSource fragments, and the rows end up in a hash. A long list of ids
+ * is asked for as the range it spans, and the rows of other orders are left out of the hash. The
+ * fragments are pasted in as SQL, so they have to fit the alias w and the joins made here.
  */
 #include "shared/KitStatement.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Dialect.h"
 #include "shared/StockLotCandidates.h"
 #include "shared/TdmUpdata.h"
+#include <QSet>
+#include <algorithm>
 
 namespace tarn {
 
@@ -21,17 +24,25 @@
     return QStringLiteral("(CASE WHEN (%1) < (%2) THEN (%1) ELSE (%2) END)").arg(a, b);
 }
 
-} // namespace
+// How the statement reads the stock on locations.
+enum class StockRead {
+    AllItems, // one aggregate over every item, joined: for many orders
+    PerLine,  // a lookup per component line through the item's index: for a few orders
+};
 
-QString KitStatement(TdmUpdata& dm, const KitSource& s, const QString& condition)
+// The longest list of orders that is asked for id by id, with a placeholder for each.
+constexpr qsizetype MaxListedOrders = 500;
+
+// The text of KitStatement, with the way to read stock chosen apart from the condition.
+QString KitText(TdmUpdata& dm, const KitSource& s, const QString& condition, StockRead stock)
 {
     db::Connection& conn = dm.Data_01();
     const bool byOrder = dm.IsSys201040On();
     const QString outstanding = QStringLiteral("(COALESCE(w.NEED_QTY, 0) - COALESCE(w.QTY_ALLOTED, 0))");
     const QString share = QStringLiteral("COALESCE(%1, 0) / w.NEED_QTY").arg(s.quantity);
-    // The item's stock on locations: for every open order one aggregate joined; for a few
-    // orders read per component line through the item's index.
-    const bool all = condition.isEmpty();
+    // The item's stock on locations: the stock of all items in one aggregate joined, or read
+    // per component line through the item's index.
+    const bool all = stock == StockRead::AllItems;
     // s.qty exists only through the aggregate join added at the end under the same test of `all`;
     // the two have to stay in step.
     const QString onHand = all ? QStringLiteral("COALESCE(s.qty, 0)")
@@ -75,7 +86,16 @@
                                    "WHERE current_Number > 0 GROUP BY ITEM_ID) s ON s.ITEM_ID = w.INV_ITEM_ID ")
                   : QString())
            + lots + QStringLiteral("WHERE %1 AND %2 > 0 AND %3").arg(s.lineScope, outstanding, s.openOrders)
-           + (all ? QString() : QStringLiteral(" AND ") + condition) + QStringLiteral(" GROUP BY w.WIP_ID");
+           + (condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition)
+           + QStringLiteral(" GROUP BY w.WIP_ID");
+}
+
+} // namespace
+
+QString KitStatement(TdmUpdata& dm, const KitSource& source, const QString& condition)
+{
+    // A caller's condition is taken to leave a few orders.
+    return KitText(dm, source, condition, condition.isEmpty() ? StockRead::AllItems : StockRead::PerLine);
 }
 
 QHash<int, double> KitQuantitiesOf(TdmUpdata& dm, const KitSource& source, const QList<int>& orderIds)
@@ -83,18 +103,32 @@
     QString condition;
     QVariantList values;
     // An empty list asks for every offered order, not for none.
-    if (!orderIds.isEmpty()) {
+    StockRead stock = StockRead::AllItems;
+    // The orders to keep of the rows read; empty: every row.
+    QSet<int> wanted;
+    if (orderIds.size() > MaxListedOrders) {
+        // Two values whatever the length, so every long list shares one prepared statement and
+        // none meets the database's limit of placeholders.
+        const auto [lowest, highest] = std::minmax_element(orderIds.cbegin(), orderIds.cend());
+        condition = QStringLiteral("w.WIP_ID BETWEEN ? AND ?");
+        values << *lowest << *highest;
+        wanted = QSet<int>(orderIds.cbegin(), orderIds.cend());
+    } else if (!orderIds.isEmpty()) {
         QStringList marks;
         for (int id : orderIds) {
             marks << QStringLiteral("?");
             values << id;
         }
         condition = QStringLiteral("w.WIP_ID IN (%1)").arg(marks.join(u','));
+        stock = StockRead::PerLine;
     }
     QHash<int, double> kit;
-    db::Query q = dm.Data_01().query(KitStatement(dm, source, condition), values);
-    while (q.next())
-        kit.insert(q.value(0).toInt(), q.value(1).toDouble());
+    db::Query q = dm.Data_01().query(KitText(dm, source, condition, stock), values);
+    while (q.next()) {
+        const int orderId = q.value(0).toInt();
+        if (wanted.isEmpty() || wanted.contains(orderId))
+            kit.insert(orderId, q.value(1).toDouble());
+    }
     return kit;
 }
 
